Before a schedule starts, F2 offers no term when no earlier term is known, even with loan, rate and payment typed in. It should then offer the time that payment takes to repay the loan, so the user can adjust a realistic term. If the payment does not repay the loan, F2 should still offer nothing.

offeredMonths picks the term that F2 starts from. It prefers solvedTerm, then the distance to offeredEnd, and otherwise measures what the running schedule still needs. Without a running schedule that last step is cut off by the check on c.stepping, which returns 0. A user who has typed all three inputs therefore gets no offer, although those inputs already determine a term. monthsToRepay can work that term out with the same month rule as the schedule.

I put the calculation in its own helper and call it where the 0 is returned now. The alternative is to choose the balance, rate and carry inside offeredMonths and share one monthsToRepay call, but the two cases treat the result differently. The running schedule ignores repaid and returns the count in any case. Before a schedule, a count that merely ran into MONTH_LIMIT would be a misleading offer, so the helper returns the months only when repaid is true. The order of preference stays: a solved term or a later offeredEnd still wins over the typed payment, and the branch for a running schedule is untouched.

The helper needs a loan that is not 0 and non-empty rateText and paymentText. An empty rate must not pass for an interest-free loan, while a typed rate of 0 is valid. An empty loan with a typed payment gets no offer from the helper, because there the loan is the unknown. The carry is 0, since no month has been stepped. The comment above offeredMonths says there is no offer before a schedule without a term, so it has to change too.

With no earlier term, a loan of 1200 at 0 percent and a payment of 100 gives 0 now and 12 afterwards. A loan of 100000 at 12 percent owes 1000 interest in the first month, so a payment of 900 never repays it and the result stays 0. A test should pin down both cases, an empty rate, and a solved term that still takes precedence over the typed payment.

@@ -26,14 +26,25 @@
   return calc.stepping ? calc.walk.repayment.monthCount : 0;
 }
 
+// Before a schedule, the months the loan typed takes at the rate and payment typed; 0 while one
+// of the three is missing or the payment does not repay the loan within the month limit.
+int32_t typedMonths() {
+  const CalculatorState& c = calc;
+  if (c.loanAmount == 0 || c.rateText.empty() || c.paymentText.empty()) return 0;
+  bool repaid = false;
+  const int32_t months =
+      monthsToRepay(c.loanAmount, c.annualRate, 0, c.payment, MONTH_LIMIT, repaid);
+  return repaid ? months : 0;
+}
+
 // The months to the end of the last term given, else what the schedule would still take at the
-// rate and payment in force; none before a schedule without a term.
+// rate and payment in force, or before a schedule what the inputs typed would take; 0 for none.
 int32_t offeredMonths() {
   const CalculatorState& c = calc;
   if (c.solvedTerm > 0) return c.solvedTerm;
   const int32_t month = scheduleMonth();
   if (c.offeredEnd > month) return c.offeredEnd - month;
-  if (!c.stepping) return 0;
+  if (!c.stepping) return typedMonths();
   const Repayment& r = c.walk.repayment;
   bool repaid = false;
   return monthsToRepay(r.balance, r.annualRate, r.roundingCarry, r.payment, MONTH_LIMIT - month,
